The OID table depends on rules that exist only in comments. Its groups have to stand in a fixed order because searches take the first fitting row, and it has to stay under 65536 rows. A mistyped OID, a row placed among another group's rows, or a row pasted twice still compiles today, and then silently gives wrong or unreachable search results.

Please make the build reject these mistakes: an OID that is not dotted decimal, a row outside the group order, a repeated row, and too many rows. The current rows and their order must stay as they are.

The table is a constexpr array, `kRows`, written by hand, and its correctness rests on several conventions. The comment above it says that searches take the earliest fitting row, and that row numbers are stored as `uint16_t`, so the table must stay under 65536 rows. Both are stated as facts for the reader, and neither is tied to anything the compiler checks. The published interface goes further: it says the order is part of the contract and that the groups stand in their order.

The need comes from how quietly a bad row fails. `pszOID` is only a string pointer, so any text is accepted in its place. Suppose the second hash row, "1.2.643.7.1.1.2.2", loses its last digit and becomes "1.2.643.7.1.1.2.". The table still compiles, and the row simply stops matching the OID it was meant for. The mistake would surface far from here, as a failed lookup of an algorithm that everyone believes is in the table.

A misplaced row is worse, because it still looks right when read on its own. If a hash row ends up below the policy rows, a search limited to its group may still find it, but a search without a group now meets other groups first. A row pasted twice does no harm on the day it is added. Later, somebody corrects the second copy and sees no effect, because the first one wins for the same OID or name within the group.

Since the whole table is already a constant, I can test these rules during compilation with `static_assert`. A runtime check would need a place to report failure, and `OidRows` returns a plain span with no error path. A unit test would work too, but it would report the mistake only after a build and a test run. Assertions next to the data cost nothing at run time and fail at the point where the table is edited.

A bare true or false would be a poor diagnostic for a table of this length. I therefore let each search return the number of an offending row, and return `kRowCount` when there is none. The assertion compares the result with `kRowCount`, and compilers commonly print both sides of a failed comparison, so the message will probably include the row number. For the truncated OID above, `FindMalformedOid` returns 1, since row numbers start at zero.

For the OID text, `IsDottedOid` looks at one arc at a time. It rejects an empty arc, a leading zero in an arc of more than one digit, and any character that is not a digit. It also wants a first arc of 0, 1 or 2, and at least two arcs in total. With "2.23.140..1.3" it accepts "2", "23" and "140", then meets an empty arc and returns false. With "2.23.140.1.3" it reaches the last arc and returns true. A trailing dot leaves an empty remainder, which the same empty-arc test catches. A lone "0" arc remains valid, which matters because OIDs may legitimately contain one.

The group order needs an explicit list, `kGroupOrder`. Requiring the numeric group ids to ascend would be shorter, but it would tie the order of the table to the values of those constants, which are a separate matter. `FindOutOfGroupOrder` keeps a position in that list and searches forward from it for the group of each row. The same group leaves the position where it is, and a later group moves it on. An earlier group is no longer ahead, so the search reaches the end and the row is reported. A group id missing from the list fails in the same way, so somebody who introduces a new group has to decide where it belongs.

For repeated rows I have to be careful about what counts as a repeat. An OID may appear several times on purpose: "RSA" and "RSA_SIGN" share one, and "Ed25519" stands in both the public-key and the signature group. Equal names are also legitimate, as the two "sha1RSA" rows with different OIDs show. Only a row that agrees with an earlier one in OID, group and name is a repeat. Such a row can never be the answer to a search by OID or by name.

Comparing every pair of rows would be the obvious way to find repeats, but string comparisons during constant evaluation count against the compiler's step limit, and a quadratic scan could come close to it. `OidRowsByOid` already has the index `kOrder`, in which rows of one OID are adjacent and keep the order of the table. So I put this check beside `kOrder`, inside that function. From each entry it walks back only while the OID is the same. It must not stop after one neighbour, because a repeat may have another name of the same OID in between.

The row limit becomes a comparison of `kRowCount` with the largest `uint16_t`, 65535, which is exactly the "under 65536" of the comment. That needs `<limits>`. The comment above the table has to say that the limit and the other rules are now enforced, and the description at the top of the file should mention the checks, so that somebody who hits an assertion knows it is deliberate.

Nothing changes for callers. `OidRows` and `OidRowsByOid` keep their signatures and hand out the same data, because the assertions only read `kRows` and `kOrder`. The lookup code probably needs no change for the same reason, since it works on those two spans.

The main regression test is that the file still compiles with the present rows. The failing cases have to be tried by hand or with a test that expects compilation to fail. Pasting the last row, "2.23.140.1.3", a second time makes the repeat check yield the number of the new last row instead of `kRowCount`. Moving a hash row below that last row makes `FindOutOfGroupOrder` return the moved row's number. Existing tests of lookup and enumeration should pass untouched.

@@ -5,7 +5,8 @@
  * declared, and first-match searches depend on that order. OidRowsByOid gives a sorted index of
  * the same rows, ordered by OID text and built at compile time, for binary search. Each distinct
  * list of words gets its own static byte array, so rows with the same template arguments share one
- * blob.
+ * blob. Static assertions check the table while it is compiled: the form of the OIDs, the order of
+ * the groups, repeated rows and the number of rows.
  */
 #include "keykern/oid_rows.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <string_view>
 
 namespace keykern {
@@ -37,6 +39,14 @@
 // argument. Rows given 0 in its place carry no flags.
 constexpr DWORD kOmitNull = CRYPT_OID_NO_NULL_ALGORITHM_PARA_FLAG;
 
+// The order of the groups in the table. A search without a group takes the first row that fits, so
+// this order decides which group wins. A new group needs its place here.
+constexpr std::array<DWORD, 8> kGroupOrder = {
+    CRYPT_HASH_ALG_OID_GROUP_ID,   CRYPT_ENCRYPT_ALG_OID_GROUP_ID, CRYPT_PUBKEY_ALG_OID_GROUP_ID,
+    CRYPT_SIGN_ALG_OID_GROUP_ID,   CRYPT_RDN_ATTR_OID_GROUP_ID,    CRYPT_EXT_OR_ATTR_OID_GROUP_ID,
+    CRYPT_ENHKEY_USAGE_OID_GROUP_ID, CRYPT_POLICY_OID_GROUP_ID,
+};
+
 // Fields follow the CRYPT_OID_INFO layout: size, OID, name, group, the ALG_ID union and the extra
 // blob. Rows with no algorithm get ALG_ID 0, which HasAlgorithm never matches, so those rows can't
 // be found by algorithm. The default extra blob is empty: zero length and a null pointer.
@@ -95,7 +105,9 @@
 // search for "1.2.840.113549.1.1.1" finds "RSA" (CALG_RSA_KEYX) before "RSA_SIGN". A name search
 // for "sha1RSA" finds OID "1.2.840.113549.1.1.5" before "1.3.14.3.2.29". "Ed25519" without a group
 // finds the public-key row, because that row comes before the signature row. Row numbers are
-// stored as uint16_t, so the table must stay under 65536 rows.
+// stored as uint16_t, so the table must stay under 65536 rows. Assertions enforce that limit, the
+// dotted form of each OID and the order of kGroupOrder, and they refuse a row that repeats the OID,
+// group and name of an earlier one.
 constexpr CRYPT_OID_INFO kRows[] = {
     Hash("1.2.643.2.2.9", L"GOST R 34.11-94", CALG_GR3411),
     Hash("1.2.643.7.1.1.2.2", L"GOST R 34.11-2012 256 bit", CALG_GR3411_2012_256),
@@ -291,6 +303,41 @@
     Policy("2.23.140.1.2.3", L"Individual Validated"),
     Policy("2.23.140.1.3", L"Extended Validation Code Signing"),
 };
+constexpr size_t kRowCount = std::size(kRows);
+
+// Tells if a text is dotted decimal: at least two arcs, none empty or with a leading zero, and the
+// first one 0, 1 or 2.
+constexpr bool IsDottedOid(std::string_view oid) {
+  for (size_t arcs = 1;; ++arcs) {
+    const std::string_view arc = oid.substr(0, oid.find('.'));
+    if (arc.empty() || (arc.size() > 1 && arc.front() == '0')) return false;
+    if (arc.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (arcs == 1 && (arc.size() > 1 || arc.front() > '2')) return false;
+    if (arc.size() == oid.size()) return arcs > 1;
+    oid.remove_prefix(arc.size() + 1);
+  }
+}
+
+// The checks give the number of a row that breaks the rule, or kRowCount if there is none, so that
+// a failed assertion can show which row it is.
+constexpr size_t FindMalformedOid() {
+  size_t row = 0;
+  while (row < kRowCount && IsDottedOid(kRows[row].pszOID)) ++row;
+  return row;
+}
+constexpr size_t FindOutOfGroupOrder() {
+  auto reached = kGroupOrder.begin();
+  for (size_t row = 0; row < kRowCount; ++row) {
+    // only looks ahead: a group that was left behind is not found again
+    reached = std::find(reached, kGroupOrder.end(), kRows[row].dwGroupId);
+    if (reached == kGroupOrder.end()) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount <= std::numeric_limits<uint16_t>::max(), "row numbers are stored as uint16_t");
+static_assert(FindMalformedOid() == kRowCount, "the OID of this row is not dotted decimal");
+static_assert(FindOutOfGroupOrder() == kRowCount, "this row breaks the order of kGroupOrder");
 
 }  // namespace
 
@@ -315,6 +362,21 @@
     });
     return order;
   }();
+  // Rows of one OID are neighbours in kOrder, so each row is compared only with those before it
+  // that have the same OID.
+  static constexpr size_t kRepeated = [] {
+    for (size_t i = 1; i < kOrder.size(); ++i) {
+      const CRYPT_OID_INFO& row = kRows[kOrder[i]];
+      for (size_t j = i; j-- > 0;) {
+        const CRYPT_OID_INFO& earlier = kRows[kOrder[j]];
+        if (std::string_view(earlier.pszOID) != row.pszOID) break;
+        if (earlier.dwGroupId == row.dwGroupId && std::wstring_view(earlier.pwszName) == row.pwszName)
+          return size_t{kOrder[i]};
+      }
+    }
+    return kRowCount;
+  }();
+  static_assert(kRepeated == kRowCount, "this row repeats the OID, group and name of an earlier one");
   return kOrder;
 }
 
